When standard input fails partway through `decide`, the tool treats the failure like more input or a normal end. It can join later bytes to a line that was cut off, and it answers the cut line as if it had been sent that way. A read that was merely interrupted by a signal ends in exit code 1 even if everything arrived.

Wanted: complete lines read before a failure are still answered, the cut line gets no answer, and standard error names it by number after the existing message. An interrupted read should simply continue. Otherwise answers can be wrong or misleading.

The loop in `decide` calls `fread` once per round, splits the complete lines off the block and stops only when `gelesen` is 0 or the output has failed. It asks whether the stream failed just once, with `std::ferror(ein)` at the very end, after everything has been decided. So the loop itself cannot tell a failure from the end of the input or from a successful read.

That has three consequences. If `fread` delivers some bytes and then fails, `gelesen` is not 0 and the loop reads again. Should the stream deliver bytes after that, they land directly behind the cut line, although bytes between them may be lost. If nothing more comes, the leftover goes to `zeileFertig` as "the last line without a line end". And because the error flag of a stream stays set until somebody clears it, a read interrupted by a signal leads to `Dateifehler` even when the next read continues cleanly.

Take an input with two complete lines and then `{"klasse": 9, "no`, where the read fails with `EIO`. Today the first two lines are answered, the loop reads again and, if it gets 0 bytes, the fragment is passed to `zeileFertig` too. Standard output then holds three answers, the third presumably an error line about malformed JSON. Whoever pairs answers with input lines blames line 3, which may have been perfectly sound at its source. With the change, standard output holds two answers, and standard error says that the input is not readable and that line 3 is cut off and stays without an answer. The exit code is `Dateifehler` in both cases.

The second example is an interruption. Suppose `fread` returns 300 bytes with `EINTR`, and the following reads bring the rest. Today every line is decided correctly, yet `std::ferror(ein)` is still true at the end and the call returns `Dateifehler`. If the interruption comes before any byte of that read, `gelesen` is 0 and the remaining input is never read at all. With the change both cases read on, and the result is `Erledigt`.

I put the reading into a small helper, `blockLesen`, which fills the free space and reports a failure through a reference parameter. It has to look at `errno` straight after `fread`, so `errno` is cleared before each attempt, the same way the output side already does it before `fflush`. On `EINTR` it clears the stream's flag and continues behind the bytes it already has. Any other failure sets `fehler` and returns what arrived before it.

A smaller alternative would be to test `std::ferror(ein)` in the loop condition. That would stop the splicing, but it would also turn each interruption into a premature stop, which is worse than today for the case where the data do arrive. Clearing the flag after every failure is no option either, because a real failure would then vanish from the exit code. The two cases have to be separated where the read happens.

On a failure I still let the inner loop run over the block before leaving the outer one. The lines that end in a line feed before the failure are whole, and dropping their answers would lose good work. Only the leftover without a line end is withheld. It might happen to be a complete object, but after a failure there is no way to know that, so leaving it unanswered is the honest choice. At a regular end of input the last line without a line end is still decided as before.

Since standard output no longer carries anything for the cut line, the user needs to learn about it elsewhere. I count the answered lines in `zeileFertig`, and the notice gives the next number. It appears only when a fragment is really left over. A stream that fails before its first byte, or exactly after a line feed, gives the existing message alone, with its text unchanged. If the output has failed, that error still returns first, so the line number is never computed from a run that stopped deciding in the middle of a block.

The helper returns early once the space is full, without looking at the flag, so a full block is never taken for a failure. At the end of the input `fread` falls short with the flag unset, and the helper returns the short count. The loop keeps its test for 0, and therefore still makes one last read that finds nothing. The signature of `decide` and its return values stay as they are, so the command and the benchmark that call it need no change.

A test needs a stream whose reads can be scripted, for example through `fopencookie` where the platform has it. It should pin down a failure in the middle of the third line with two answers and exit code 1, a failure followed by further bytes that must not appear in any answer, and an interruption that ends in `Erledigt` with every line answered. A stream opened only for writing is an easy extra case: no answers, one message and no notice about a line.

@@ -135,6 +135,28 @@
     a.schliessen();
 }
 
+// Reads up to `platz` bytes of input to `ziel` and returns how many came; fewer only at the end of
+// the input or when it failed. A read that a signal interrupted goes on where it stopped. With
+// `fehler` set the input failed behind these bytes: whatever may still come from it need not
+// continue them.
+size_t blockLesen(std::FILE *ein, char *ziel, size_t platz, bool &fehler)
+{
+    size_t gelesen = 0;
+    while (gelesen < platz) {
+        errno = 0;
+        gelesen += std::fread(ziel + gelesen, 1, platz - gelesen, ein);
+        if (gelesen == platz || !std::ferror(ein))
+            break;
+        if (errno != EINTR) {
+            fehler = true;
+            break;
+        }
+        // Left set, the flag would pass for a failure once all input has arrived.
+        std::clearerr(ein);
+    }
+    return gelesen;
+}
+
 } // namespace
 
 Zusatzfelder begruendungsfelder()
@@ -173,6 +195,11 @@
     std::string ausgabe;
     // The system's code of the first failed write: then nothing more is decided.
     int ausgabefehler = 0;
+    // The input failed before its end: then nothing more is read, and a line cut off there is not
+    // decided.
+    bool eingabefehler = false;
+    // The lines answered so far, to name the one that was cut off.
+    size_t zeilen = 0;
 
     const auto schreiben = [&] {
         errno = 0;
@@ -182,6 +209,7 @@
     };
     const auto zeileFertig = [&](std::string_view zeile) {
         entscheide(stapel, zeileOhneRahmen(zeile), ausgabe, zusatz);
+        ++zeilen;
         ausgabe += '\n';
         if (ausgabe.size() > (size_t(1) << 16))
             schreiben();
@@ -196,7 +224,7 @@
         if (block.size() - ende < simdjson::SIMDJSON_PADDING + 4096)
             block.resize(block.size() * 2);
         const size_t platz = block.size() - ende - simdjson::SIMDJSON_PADDING;
-        const size_t gelesen = std::fread(block.data() + ende, 1, platz, ein);
+        const size_t gelesen = blockLesen(ein, block.data() + ende, platz, eingabefehler);
         ende += gelesen;
         const char *p = block.data();
         while (const void *nl = ausgabefehler ? nullptr : std::memchr(p + anfang, '\n', ende - anfang)) {
@@ -204,10 +232,12 @@
             zeileFertig(std::string_view(p + anfang, pos - anfang));
             anfang = pos + 1;
         }
-        if (gelesen == 0)
+        // The whole lines read before a failure are answered by now.
+        if (gelesen == 0 || eingabefehler)
             break;
     }
-    if (ende > anfang && !ausgabefehler)   // the last line without a line end
+    // The last line without a line end; after a failed read it is only the beginning of a line.
+    if (ende > anfang && !ausgabefehler && !eingabefehler)
         zeileFertig(std::string_view(block.data() + anfang, ende - anfang));
     if (!ausgabefehler) {
         schreiben();
@@ -220,8 +250,10 @@
         ausgabeFehler(ausgabefehler);
         return Dateifehler;
     }
-    if (std::ferror(ein)) {
+    if (eingabefehler) {
         std::fputs("Fehler: Die Standardeingabe ist nicht lesbar.\n", stderr);
+        if (ende > anfang)
+            std::fprintf(stderr, "Zeile %zu ist abgeschnitten und bleibt ohne Antwort.\n", zeilen + 1);
         return Dateifehler;
     }
     return Erledigt;
